When the picture generator fails, it prints a single line saying it could not write into the output folder. It does not name the file or the cause, and it says the same when a drawing produced no data. A write that fails only when the file is closed can even pass as success, so a truncated picture could end up in the build. Each failed file should be reported with its path and a reason, incomplete or empty output should count as failure, and a missing output folder should be reported immediately. Exit codes stay as they are.

The generator reduces every failure to one bool. `WriteBytes` returns the state of the stream, `WritePng` returns the result of `writer.write(image)`, and `main` folds both into `ok` before printing "could not write into" with the folder. By then the path that failed is lost, and so is the text that `QImageWriter` offers through `errorString()`. Someone facing a failed build has to guess which picture is at fault.

`WriteBytes` also has a real hole. It evaluates `static_cast<bool>(out)` while the `std::ofstream` is still open, and `write` may only have copied the data into the stream's buffer. The final flush happens in the destructor, after the return value is fixed, and a destructor cannot report anything. Since these pictures are embedded in `bio_resources`, a false success here would put a damaged file into the program. Closing the stream explicitly and testing it afterwards fixes this, because `close()` sets the fail bit when the flush fails.

The reason has to be printed where it is known, so I want a small helper that takes the path and a reason, prints them to stderr and returns false. The alternative is to pass an error string back to `main`, but then every call would need handling of its own. With the helper, the existing `ok = WritePng(...) && ok` pattern stays as it is. Because the call stands to the left of `&& ok`, a run still attempts the later files after one failure, so several bad files give several messages. The summary line at the end remains useful for naming the folder, but its wording has to cover failures that are not write errors.

For PNG files I prefer to encode into a `QBuffer` and pass the bytes to `WriteBytes`, instead of letting `QImageWriter` own the file. Encoding errors then come from `errorString()`, while opening, writing and closing are checked in one function for every format. The format and the compression value of 100 are unchanged, so the encoded pictures should be the same. The cost is one encoded picture held in memory, which is negligible at icon sizes up to 256.

Empty data needs a decision as well. Today only the SVG is tested with `isEmpty()`, while `WriteBytes` would write an empty string as a zero-length file and return true. `EncodeJpeg` returns a plain string, so an empty result is probably its only way to signal failure. Moving the test into `WriteBytes` covers all formats and makes the separate SVG condition redundant. It runs before the file is opened, so a file from an earlier run is not truncated, and the exit code of 1 still tells the build not to trust the folder.

Take the argument `out` with an `icon.svg` inside it that cannot be opened for writing. The present code prints only "artgen: could not write into out" and returns 1. The new code prints "artgen: out/icon.svg: could not open for writing", then "artgen: not every picture was written into out", and also returns 1. Now take a full disk and an `icon.svg` small enough to fit in the stream's buffer. At present `WriteBytes` can return true, and if nothing else fails the tool exits with 0. With the explicit close, the same run names the file, says "could not write the whole file" and exits with 1.

A missing folder would otherwise produce one message per picture, so `main` should check `dir.exists()` before drawing anything. That prints one line and returns 1, the code such a run already ends with. A test should pin down that case, a folder containing one unwritable file whose path must appear on stderr, and a normal run that returns 0 with nothing from `artgen:` on stderr. The full-disk case is harder to automate and depends on the platform.

@@ -1,5 +1,6 @@
 // Build tool: draws the program's pictures into the folder given as argument.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -15,16 +16,35 @@
 
 namespace {
 
+// Reports why a picture could not be made. Always false, for the caller to return.
+bool Fail(const QString& path, const char* reason) {
+    std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
 bool WriteBytes(const QString& path, const std::string& bytes) {
+    if (bytes.empty())
+        return Fail(path, "the picture could not be encoded");
     std::ofstream out(path.toStdString(), std::ios::binary);
+    if (!out)
+        return Fail(path, "could not open for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    if (!out)
+        return Fail(path, "could not write the whole file");
+    return true;
 }
 
 bool WritePng(const QString& path, const QImage& image) {
-    QImageWriter writer(path, "png");
+    // Encoded in memory, so that WriteBytes checks the file as for the others.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     writer.setCompression(100);  // 0 to 100, mapped to zlib levels 0 to 9
-    return writer.write(image);
+    if (!writer.write(image))
+        return Fail(path, qPrintable(writer.errorString()));
+    return WriteBytes(path, bytes.toStdString());
 }
 
 }  // namespace
@@ -37,6 +57,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {  // said once here, not once for each picture
+        std::fprintf(stderr, "artgen: no such folder: %s\n", argv[1]);
+        return 1;
+    }
     bool ok = true;
     // The banner pictures and the glyph also at twice and three times the size,
     // named as Qt names high-density variants. The back images are not: the
@@ -52,10 +76,9 @@
     ok = WriteBytes(dir.filePath("back4weeks.bmp"), EncodeDib24(MakeBackdrop(kArtBack4WeeksWidth, kArtBackHeight, 369))) && ok;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok = WritePng(dir.filePath(QStringLiteral("icon%1.png").arg(size)), DrawIcon(size)) && ok;
-    const QByteArray svg = DrawIconSvg();
-    ok = !svg.isEmpty() && WriteBytes(dir.filePath("icon.svg"), svg.toStdString()) && ok;
+    ok = WriteBytes(dir.filePath("icon.svg"), DrawIconSvg().toStdString()) && ok;
     if (!ok) {
-        std::fprintf(stderr, "artgen: could not write into %s\n", argv[1]);
+        std::fprintf(stderr, "artgen: not every picture was written into %s\n", argv[1]);
         return 1;
     }
     return 0;
